SimulatorRead checks only the image file that comes out at the end, and only for runs that go through all of BlockIters. A wrong image therefore does not say whether the read or the conversion went wrong. A run ended early is not covered, nor is a range that stops exactly at $FFFF, nor an image sent to standard output. Please have the test compare each block with the module's memory as it arrives, and cover those three situations. The checks made today must stay as strict as they are.

The test runs the macro, logs every exchange, converts the log and compares read.bin with the module's dump. Between the exchanges and that last comparison, nothing looks at the data. If one block is wrong, the failure is two long byte vectors that differ. The cause can then be the request, the reply, the log or brivano-alb2bin, and whoever reads the failure has to rule these out by hand.

The cheapest place to separate these causes is the loop itself. TAldl keeps the last reply's data in DataBuf with its length in DataLen, apart from the head and the checksum. After LogExchange I can compare those bytes with the 64 bytes that the memory holds at the expected address. The first exchange is the one that is not a block, which is why the step count is 1 + c.iterations, so the comparison begins when steps is 1. At that point steps is also the block's number, counting from one, which makes a useful failure message.

Comparing only the printed list from DataText would also work, but it would tie the check to the radix and the text format for no gain. Comparing the whole reply would repeat checks that Transact probably makes already, since it receives the ID and the base length. The data bytes are what this test is about, and comparing a vector also checks that DataLen is 64.

The second gap is a run that ends before BlockIters is used up. Every case today reads all its iterations, so the log always holds a complete macro. A user can stop a long read, and the log then holds fewer blocks, which should still convert. I add a blocks field to ReadCase for the number of blocks actually taken, next to iterations, which remains the value of BlockIters. All the later sizes and counts then follow from blocks.

How the loop stops needs care. If it broke out at 1 + c.blocks in every case, the full runs would no longer show that NextFrame ends the macro by itself: a macro that ran one block too far would go unnoticed. So the break applies only when c.blocks is less than c.iterations. In the full cases the loop still ends only through ReqLen, and the assertion on steps keeps its present meaning. In the stopped case, EndMacro is called while the macro still has blocks to give, as it would be for a user's stop.

For the stopped case I take $4000 with 16 iterations and 5 blocks. If the present lines were given that start and 16 iterations, they could only run to the end: 17 steps and a size of 1024. With the new lines the loop leaves after 6 steps, size is "320", and the image must equal the bytes from $4000 to $413F. The summary must say 5 blocks and 320 bytes, with the one reply of another mode left out.

The third gap is the boundary itself. The existing case from $FF80 with 4 iterations crosses from $FFC0 to $0000, so the wrap is covered. A range whose last byte is $FFFF is not, although an off-by-one in a bound would show there and could stay hidden in the wrapping case. Two blocks from $FF80 give 128 bytes and end exactly there. The expected range never needs the modulo in that case, whereas in the four-block case the third block has address 0x10000, which modulo 65536 gives 0.

The address arithmetic is now needed in two places, for the single block and for the whole image. I move it into memoryFrom, which wraps by the size of the vector passed in. The live check uses memory, because the dump is read only after the run. The image is still compared with dump, after the assertion that dump equals memory. The module's own dump therefore stays the reference for the final result.

The last gap is the other output form. The header of alb2bin says that with "-o -" the image goes to out and the summary to err. This matters for binary data, because a single line of text mixed into the stream would spoil the image. The same log can be converted a second time without another serial run, so each case checks this too. I compare the whole of out with the expected bytes, which also shows that no summary has been mixed in.

For the summary in err I expect only the block and byte counts. How the destination is worded for standard output is not something I can derive from the file form, and pinning a guess would be wrong. The exact text for a named file stays pinned as it is today. Two conversions would duplicate the argument and argv building, so that moves into convert, which returns the exit status together with both texts. The options passed are the same as before, and only the -o value varies.

I consider two further checks and leave them out. One would convert the log without --skip-other-modes, the other would pass a --size that does not match. Both probably fail with an error, but the exact outcome still has to be checked in the converter, and neither depends on a log from a live run. The costs of what I do add are small: two more short simulator runs and one extra conversion per case. A failure now points either at a numbered block as it arrived or at the step from log to image.

@@ -1,7 +1,8 @@
 // The whole recipe for reading memory: the Help tab's Get_64_Bytes macro run
 // by the link object over the real serial library against the simulated
 // module, logged to a .alb file, turned into an image by brivano-alb2bin and
-// compared with the module's own dump of its memory.
+// compared with the module's own dump of its memory.  Each block is compared
+// as it arrives too, which tells a bad read from a bad conversion.
 #include "Aldl.h"
 #include "ConfigHome.h"
 #include "FakeHost.h"
@@ -27,8 +28,35 @@
     const char* name;
     const char* blockStart;  // the BlockStart identifier's value
     int iterations;          // BlockIters
+    int blocks;              // blocks read; fewer than BlockIters when the run is stopped
     unsigned firstAddress;
 };
+
+// `count` bytes of the memory from `first` on; after its last byte comes its first.
+Bytes memoryFrom(const Bytes& memory, unsigned first, int count)
+{
+    Bytes range;
+    for (int i = 0; i < count; ++i)
+        range.push_back(memory[(first + static_cast<unsigned>(i)) % memory.size()]);
+    return range;
+}
+
+struct Conversion {
+    int status;
+    std::string out, err;
+};
+
+// Runs brivano-alb2bin on a log that should give `size` bytes; `image` is the -o value.
+Conversion convert(const std::string& log, const std::string& size, const std::string& image)
+{
+    const std::vector<std::string> args = {log, "--skip-other-modes", "--size", size, "-o", image};
+    std::vector<const char*> argv;
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    std::ostringstream out, err;
+    const int status = alb2bin::run(argv, out, err);
+    return {status, out.str(), err.str()};
+}
 
 class SimulatorRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -72,37 +100,48 @@
             FAIL() << "step " << steps + 1 << " (" << link.SentText() << "): " << e.what();
         }
         link.LogExchange();
+        if (steps > 0) {  // the first exchange is GetBus, not a block
+            const Bytes data(link.DataBuf, link.DataBuf + link.DataLen);
+            ASSERT_EQ(data, memoryFrom(memory, c.firstAddress + 64u * static_cast<unsigned>(steps - 1), 64))
+                << "block " << steps << " as it arrived";
+        }
         ++steps;
+        // A full run is left to end by itself, so that one block too many shows.
+        if (c.blocks < c.iterations && steps == 1 + c.blocks)
+            break;
     }
     link.EndMacro();
     link.ClosePort();
     link.CloseLog();
-    ASSERT_EQ(steps, 1 + c.iterations);
+    ASSERT_EQ(steps, 1 + c.blocks);
 
-    const std::string size = std::to_string(c.iterations * 64);
-    const std::vector<std::string> args = {dir / "read.alb", "--skip-other-modes", "--size", size, "-o",
-                                           dir / "read.bin"};
-    std::vector<const char*> argv;
-    for (const auto& a : args)
-        argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    ASSERT_EQ(alb2bin::run(argv, out, err), alb2bin::ExitOk) << err.str();
-    EXPECT_EQ(out.str(), "brivano-alb2bin: " + std::to_string(c.iterations) + " blocks, " + size +
-                             " bytes written to " + (dir / "read.bin") + " (1 reply of other modes left out)\n");
+    const std::string size = std::to_string(c.blocks * 64);
+    const Conversion toFile = convert(dir / "read.alb", size, dir / "read.bin");
+    ASSERT_EQ(toFile.status, alb2bin::ExitOk) << toFile.err;
+    EXPECT_EQ(toFile.out, "brivano-alb2bin: " + std::to_string(c.blocks) + " blocks, " + size +
+                              " bytes written to " + (dir / "read.bin") + " (1 reply of other modes left out)\n");
 
     const Bytes dump = readBytes(dir / "dump.bin");
     ASSERT_EQ(dump, memory);
-    Bytes expected;
-    for (int i = 0; i < c.iterations * 64; ++i)
-        expected.push_back(dump[(c.firstAddress + static_cast<unsigned>(i)) % 65536]);
+    const Bytes expected = memoryFrom(dump, c.firstAddress, c.blocks * 64);
     EXPECT_EQ(readBytes(dir / "read.bin"), expected);
+
+    // On standard output the image stands alone; the summary goes to the messages.
+    const Conversion toOutput = convert(dir / "read.alb", size, "-");
+    ASSERT_EQ(toOutput.status, alb2bin::ExitOk) << toOutput.err;
+    EXPECT_EQ(Bytes(toOutput.out.begin(), toOutput.out.end()), expected);
+    EXPECT_NE(toOutput.err.find(std::to_string(c.blocks) + " blocks, " + size + " bytes"), std::string::npos)
+        << toOutput.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Alb2bin, SimulatorRead,
-                         ::testing::Values(ReadCase{"help_example", "$C000", 3, 0xC000},
-                                           ReadCase{"one_kilobyte", "$8000", 16, 0x8000},
+                         ::testing::Values(ReadCase{"help_example", "$C000", 3, 3, 0xC000},
+                                           ReadCase{"one_kilobyte", "$8000", 16, 16, 0x8000},
+                                           ReadCase{"stopped_early", "$4000", 16, 5, 0x4000},
+                                           // The last byte read is the one at $FFFF.
+                                           ReadCase{"up_to_the_top_of_memory", "$FF80", 2, 2, 0xFF80},
                                            // The two-byte address word wraps from $FFC0 to $0000.
-                                           ReadCase{"across_the_top_of_memory", "$FF80", 4, 0xFF80}),
+                                           ReadCase{"across_the_top_of_memory", "$FF80", 4, 4, 0xFF80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
